When the capture's mesh file cannot be written completely, the old file stays in place, but the program's memory does not go back with it. By then `UserGrid` may hold the new base grid, `solution_identity` may be zeroed and `mesh_identity` may hold a fresh identity that no file carries. Anything that reads these values later in the same run works with the identity of a mesh that was never stored. After a write that does not succeed, these three should hold the values they had before it began. A successful write should leave them as it does today.

The mesh file itself is already handled safely: `write_fld_replacing` returns a positive value only when the new file has taken the old one's place, and on failure the old file stays. The state in memory has no such protection. `write_each_block` copies `nBase` into `UserGrid` right after the format code, and `write_guids` clears `solution_identity` and puts a new UUID into `mesh_identity`. All of this happens before anyone knows whether the file will succeed, and nothing takes it back afterwards.

The cause is that the assignments double as the way of passing values to the block writers. `WriteModelGuids` takes only the file, so it has to find the identities in the globals, and `WriteBaseMesh` probably does the same with `UserGrid`. I therefore cannot simply postpone the assignments until the file is in place, because the blocks would then carry the old values. The values have to be set early and taken back if the write does not succeed.

Take a run where `UserGrid` is {10, 10, 10}, `nBase` is {12, 8, 6}, every byte of `solution_identity` is 0x22 and every byte of `mesh_identity` is 0x11. Suppose `WriteTopology411`, which comes after `write_guids`, fails. Today the function returns 0 with `UserGrid` at {12, 8, 6}, `solution_identity` all zero and `mesh_identity` holding a UUID that exists in no file. With the change it still returns 0, but the three globals are back at {10, 10, 10}, 0x22 and 0x11.

A failure at another point gives a different mixture. If `WriteBaseMesh` fails, `UserGrid` has already changed while the identities have not. If the format code cannot be written, nothing has changed yet. Restoring all three from copies made before the write covers each of these cases without tracking how far the writing got, and where nothing has changed the restore just writes back equal values.

The place for the decision is `write_capture_mesh_file`, not `write_guids` or the callback. The callback can report success and `write_fld_replacing` can still return 0, because the data must also reach the disk and the temporary file must replace the target. A rollback inside the callback would miss exactly that case. Only the value of `written` in the outer function says whether the file was really replaced, so that is where I confirm the new state, and only when `written` is greater than 0.

I use a small scope guard, `CStoredStateGuard`, rather than a pair of save and restore calls. Its constructor copies the three values and its destructor puts them back unless `Keep` was called. The function has more than one way out after the write, including the early return when the file cannot be opened, and a guard serves them all with one declaration. It also covers an exception that passes through, for instance from an allocation while a block is gathered, which a restore call placed after the write would skip. Copying the guard is disabled, since two of them restoring the same globals makes no sense.

For the copy of `UserGrid` I derive the element type from `UserGrid[0]` with `std::remove_reference_t`, which needs `<type_traits>`. That keeps the copy correct whatever arithmetic type the global is declared with, and I copy its three axes by index just as `write_each_block` does. The identities are 16-byte arrays declared in the results header, so their copies take their size from the globals and `memcpy` is enough, as in `write_guids`.

The guard is created immediately before `write_fld_replacing`. Earlier steps in the function, such as renumbering the leaves, describe the mesh that is held in memory and not the file, so they are deliberately outside its reach. Queued writing is no obstacle either: the callback finishes the queue before it returns, and the values are put back only when the outer function is left, so nothing still waiting to be written can pick up a restored value.

Callers notice little. The capture program turns a non-zero return into its result, and the benchmark calls the function repeatedly and looks only at the return value, so both get the same answer as before. After a successful write `Keep` is called, and `UserGrid` and the new identities stay in force as they do now. The blocks are written in the same order from the same globals, so the stored format does not change. The difference is confined to the three globals after a return value that is not positive.

A test should fill the three globals with known, distinct values, make the write fail and check that all of them are unchanged. A target folder that does not exist covers the case where no temporary file can be made, though that case passes today as well because the callback probably never runs. The telling test needs a failure after `write_guids`, or a target that cannot be replaced. A further check on a successful write should confirm that `UserGrid` equals `nBase`, that `solution_identity` is zero and that `mesh_identity` differs from its earlier value.

@@ -3,11 +3,13 @@
 // The file is written to a temporary file beside the results file and
 // renamed over it only when every block was written: a failed write leaves
 // the old results file, and so the copy to the mesh file never takes a
-// partial file.
+// partial file. The base grid and the identities in memory, which are set
+// while the blocks are written, then go back to their earlier values too.
 #include "capture/b_io_cpt.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture/brick.h"
@@ -25,6 +27,36 @@
 namespace {
 
 const char kModule[] = "b_io_cpt";
+
+// What is set in memory while the blocks are written: the base grid and the
+// identities. The block writers take them from there, so they change before
+// it is known whether the new file replaces the old one. Unless Keep is
+// called, the earlier values come back at the end of the scope.
+class CStoredStateGuard {
+ public:
+  CStoredStateGuard() {
+    for (int axis = 0; axis < 3; ++axis) grid_[axis] = UserGrid[axis];
+    std::memcpy(solution_, solution_identity, sizeof solution_);
+    std::memcpy(mesh_, mesh_identity, sizeof mesh_);
+  }
+  ~CStoredStateGuard() {
+    if (keep_) return;
+    for (int axis = 0; axis < 3; ++axis) UserGrid[axis] = grid_[axis];
+    std::memcpy(solution_identity, solution_, sizeof solution_);
+    std::memcpy(mesh_identity, mesh_, sizeof mesh_);
+  }
+  CStoredStateGuard(const CStoredStateGuard&) = delete;
+  CStoredStateGuard& operator=(const CStoredStateGuard&) = delete;
+
+  // The new file is in place: the values set for it stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::remove_reference_t<decltype(UserGrid[0])> grid_[3];
+  uint8_t solution_[sizeof solution_identity];
+  uint8_t mesh_[sizeof mesh_identity];
+  bool keep_ = false;
+};
 
 int write_cell_counts(CFldFile* f) {
   int32_t block[50] = {1, NC_Total, NC_Part, 0, 0, NC_Ingas, NC_Ingas + NC_Part, NC_Inbod, NC_Unres};
@@ -65,6 +97,9 @@
   return f->BeginBlock(105) && f->dbl_write(s, A_ARR_SIZE) && f->EndBlock();
 }
 
+// A new mesh has a new identity and no solution yet. WriteModelGuids takes
+// both from memory; CStoredStateGuard puts the earlier ones back when the
+// file is not stored.
 int write_guids(CFldFile* f) {
   std::memset(solution_identity, 0, sizeof solution_identity);
   UUID mesh{};
@@ -85,6 +120,7 @@
 int write_each_block(CFldFile* f) {
   const int16_t code = CPT_FORMAT_CODE;
   if (f->shrt_write(&code, 1) != 1) return 0;
+  // Put back by CStoredStateGuard when the file is not stored.
   for (int axis = 0; axis < 3; ++axis) UserGrid[axis] = nBase[axis];
   return WriteBaseMesh(f) && WriteTopology400(f) && WriteTopology408(f, I_arr[i_slot::kThinWalls] == 1 ? 1 : 0) &&
          WriteTopology406(f) && WriteTopology401(f) && WriteTopology402(f) && WriteTopology407(f) &&
@@ -114,7 +150,11 @@
   // The mesh goes to the mesh file only: the project's results file keeps
   // the earlier results until a solve stores new ones.
   const std::string path = qv::to_posix_path(names.mesh);
+  // Only the result here tells whether the file was replaced: the write can
+  // still fail after write_blocks has returned 1.
+  CStoredStateGuard state;
   const int written = write_fld_replacing(path, write_blocks, nullptr, nullptr);
+  if (written > 0) state.Keep();
   if (written < 0) {
     std::string narrow;
     for (wchar_t c : names.mesh) narrow += static_cast<char>(c & 0xFF);
